The tests that read crypt files back through the OpenSSL drivers fetch the whole file in one call and work on one file at a time. A driver that loses its chaining between two reads, or that mixes up the state of two files open on the same driver, could therefore pass unnoticed.

Please cover reading in uneven pieces for every driver and file size already tested, including a file read with another driver of matching sizes. Also cover several files of different lengths, written in turns and then read in turns through one driver. The existing checks should stay.

The weakness is on the read side. ReadCryptFile asks the engine for the size, makes a buffer of low + 1 bytes and calls CryptFile_Read once for all of it. That call delivers the content and reports the end of the data with 22. It is a good check of content and size, but a real program seldom reads a file this way.

The write side is treated more strictly. WriteCryptFile feeds the data in pieces that start at 1 byte and grow by piece * 3 + 7, and its comment says why: the engine's buffer should hold partial blocks between calls. Nothing equivalent happens when the file is read back. A fault that shows only when one read ends inside a block and the next continues there would go unseen.

The driver contract makes this worth testing. Buffers handed to a driver are whole blocks, and the chaining register runs on from call to call. The engine therefore has to turn arbitrary byte counts into whole blocks and keep what is left over. With the three CBC drivers the block is 16 bytes; with the two stream-like ones it is 1 byte, but their position still has to carry over from one call to the next.

The second gap is parallel use. The API allows one TCryptDriver to serve several open files, and the driver contract puts all state of a keyed cipher into a work context owned by the caller. A driver that kept a chaining register or a counter in a static variable would break this. The present helpers take one path each and handle one file at a time, so such a driver could pass them.

I keep the single large read, because it is a case of its own: it asks for one byte more than the file holds and expects 22. The reads in pieces come beside it as a second helper, ReadCryptFileInPieces. Turning ReadCryptFile itself into a loop would save a function but would lose the one case that makes the engine deliver a whole file in one go.

The read itself belongs in one small function, ReadPiece, which appends what arrives to a buffer and returns the engine's result. When the result is 0 it also expects the full count to have been delivered, as the API promises. ReadCryptFile can use it with a count of low + 1, and its two checks survive: the result must be 22, and the size of the collected data takes the place of the delivered count when compared with low.

For the piece lengths I reuse the existing progression through NextPiece, so that reading and writing follow the same rule. Starting from 1 it gives 1, 10, 37, 118, 361, 1090, 3277 and so on. Modulo 16 these values run through a cycle that never reaches 0, so no full-length request is a whole number of 16-byte blocks. A fixed piece length would be simpler, but it would not reach both very small and very large requests in so few calls.

Take the 200000-byte file. Today it is read by one request for 200001 bytes. In pieces, the first ten requests end with one of 88570 bytes and bring the position to 132823; the eleventh asks for 265717 bytes, gets the remaining 67177 and returns 22. The tenth request alone is larger than 64 KiB, so it also has to span more than one of the engine's chunks.

The end of the data needs care. For the 1-byte file the first request is fully satisfied, so it returns 0 by the API's description, and only the next request, for 10 bytes, returns 22 with nothing delivered. The loop therefore continues while at is less than or equal to low, not just less than low. For the empty file the first request already returns 22. The same bound stops the loop when a faulty engine keeps answering 0: it ends once more than low bytes have been asked for, and the check for 22 then fails.

The test for files open together uses three lengths: 300, 70000 and 150001 bytes. All three are opened for writing and get their pieces in turns, each piece clipped to what is left of that file. They are then opened for reading and read in turns. The contents are random and differ between the files, so swapped streams show up as well as damaged chaining.

The unequal lengths matter. The 300-byte file gets its last 134 bytes in the fifth round, the 70000-byte file finishes in the tenth and the 150001-byte file in the eleventh. The engine therefore has to carry on with the longer files after a shorter one has reached its end. Each file keeps its own result, and a file that has returned 22 is not read again. After the loop each result has to be 22 and each content has to match.

The same question applies to a file read with the wrong driver. When the sizes match, the open succeeds and the bytes are wrong, which the cross test already checks. Those wrong bytes should still be a function of the file and the driver alone, so the read in pieces has to deliver exactly what the single read delivered. For the 5000 bytes used there, seven requests reach 4894 and the eighth collects the last 106. The refused combinations need nothing new, because they never get a file to read.

Some repetition would grow with the new cases, so I give it a single home. Opening with the test password goes into OpenCryptFile, which both existing helpers and the new code use. The random filling goes into RandomBytes. The round-trip test keeps its generator and draws one value per byte in the same order, so its data stays what it is.

All expectations come from the documented results: 0 for a full read, 22 at the end, and independent state for each open file. I use nothing from the engine's internals, and I still have to confirm the new cases by running them against all five drivers. If one of them fails, the fault is probably in the engine's buffering or in a driver's context, since the existing cases already cover plain round trips.

@@ -1,5 +1,5 @@
-// The OpenSSL cipher drivers through the crypt-file API (libcryptfile.so): binding, files written and read back, and
-// what happens when a file is read with another driver.
+// The OpenSSL cipher drivers through the crypt-file API (libcryptfile.so): binding, files written and read back (at
+// once, in pieces, several together), and what happens when a file is read with another driver.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +33,13 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+TBytes RandomBytes(size_t size, std::mt19937 &gen) {
+    TBytes data(size);
+    for (auto &b : data)
+        b = static_cast<uint8_t>(gen());
+    return data;
+}
+
 TBytes ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,33 +57,67 @@
     uint32_t Error = 99;
 };
 
+// The length after piece when a stream is cut into odd pieces: 1, 10, 37, 118 and so on, never whole 16-byte blocks.
+size_t NextPiece(size_t piece) {
+    return piece * 3 + 7;
+}
+
+TCryptFile *OpenCryptFile(const std::string &path, uint8_t mode, TCryptDriver *driver, uint32_t *error) {
+    return CryptFile_Open(Utf16(path).c_str(), mode, kPassword, sizeof kPassword - 1, driver, error);
+}
+
 void WriteCryptFile(const std::string &path, TCryptDriver *driver, const TBytes &data) {
     uint32_t error = 99;
-    TCryptFile *f =
-        CryptFile_Open(Utf16(path).c_str(), CRYPTFILE_MODE_WRITE, kPassword, sizeof kPassword - 1, driver, &error);
+    TCryptFile *f = OpenCryptFile(path, CRYPTFILE_MODE_WRITE, driver, &error);
     ASSERT_NE(f, nullptr) << "open for writing: " << error;
     // Odd pieces, so that the engine's buffer holds partial blocks between calls.
-    for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 7) {
+    for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = NextPiece(piece)) {
         piece = std::min(piece, data.size() - at);
         ASSERT_EQ(Cryptfile_Write(data.data() + at, static_cast<uint32_t>(piece), f), 0u);
     }
     ASSERT_EQ(CryptFile_Close(f), 0u);
 }
 
-// Opens for reading and reads everything; the open error when the open fails.
+// Reads up to count bytes onto the end of data; the result of the read.
+uint32_t ReadPiece(TCryptFile *f, size_t count, TBytes &data) {
+    const size_t at = data.size();
+    data.resize(at + count);
+    uint32_t delivered = 0;
+    const uint32_t result = CryptFile_Read(data.data() + at, static_cast<uint32_t>(count), f, &delivered);
+    if (result == 0) {
+        EXPECT_EQ(delivered, count);
+    }
+    data.resize(at + delivered);
+    return result;
+}
+
+// Opens for reading and reads everything in one call; the open error when the open fails.
 uint32_t ReadCryptFile(const std::string &path, TCryptDriver *driver, TBytes &data) {
     uint32_t error = 99;
-    TCryptFile *f =
-        CryptFile_Open(Utf16(path).c_str(), CRYPTFILE_MODE_READ, kPassword, sizeof kPassword - 1, driver, &error);
+    TCryptFile *f = OpenCryptFile(path, CRYPTFILE_MODE_READ, driver, &error);
     if (f == nullptr) return error;
     uint32_t low = 0, high = 1;
     CryptFile_GetFileSize(f, &low, &high);
-    data.assign(size_t{low} + 1, 0);
-    uint32_t delivered = 0;
-    const uint32_t result = CryptFile_Read(data.data(), low + 1, f, &delivered);
-    data.resize(low);
+    data.clear();
+    const uint32_t result = ReadPiece(f, size_t{low} + 1, data);
     EXPECT_EQ(result, 22u); // one byte more than the file holds: the end is reached
-    EXPECT_EQ(delivered, low);
+    EXPECT_EQ(data.size(), low);
+    EXPECT_EQ(CryptFile_Close(f), 0u);
+    return 0;
+}
+
+// The same in odd pieces, so that reads end inside a block and the next one goes on from there.
+uint32_t ReadCryptFileInPieces(const std::string &path, TCryptDriver *driver, TBytes &data) {
+    uint32_t error = 99;
+    TCryptFile *f = OpenCryptFile(path, CRYPTFILE_MODE_READ, driver, &error);
+    if (f == nullptr) return error;
+    uint32_t low = 0;
+    CryptFile_GetFileSize(f, &low, nullptr);
+    data.clear();
+    uint32_t result = 0;
+    for (size_t at = 0, piece = 1; result == 0 && at <= low; at += piece, piece = NextPiece(piece))
+        result = ReadPiece(f, piece, data);
+    EXPECT_EQ(result, 22u);
     EXPECT_EQ(CryptFile_Close(f), 0u);
     return 0;
 }
@@ -94,9 +135,7 @@
     const uint32_t block = GetParam().BlockSize;
     for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536 + 17}, size_t{200000}}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        TBytes data(size);
-        for (auto &b : data)
-            b = static_cast<uint8_t>(gen());
+        const TBytes data = RandomBytes(size, gen);
         const std::string path = dir.File("f" + std::to_string(size) + ".vta");
         WriteCryptFile(path, bound.Driver, data);
 
@@ -110,6 +149,53 @@
         TBytes back;
         ASSERT_EQ(ReadCryptFile(path, bound.Driver, back), 0u);
         EXPECT_EQ(back, data);
+        TBytes pieces;
+        ASSERT_EQ(ReadCryptFileInPieces(path, bound.Driver, pieces), 0u);
+        EXPECT_EQ(pieces, data);
+    }
+}
+
+// One driver serves several open files: each keeps its own chaining, whichever file is written or read in between.
+TEST_P(OpenSslDriverFile, FilesOpenTogetherKeepTheirOwnStreams) {
+    TTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    TBound bound(DriverPath(GetParam()));
+    ASSERT_NE(bound.Driver, nullptr) << "bind: " << bound.Error;
+
+    // The shorter files end while the last one, the longest, goes on.
+    std::mt19937 gen(29);
+    const TBytes data[3] = {RandomBytes(300, gen), RandomBytes(70000, gen), RandomBytes(150001, gen)};
+    TCryptFile *files[3] = {};
+    uint32_t error = 99;
+    for (size_t i = 0; i < 3; ++i) {
+        files[i] = OpenCryptFile(dir.File(std::to_string(i)), CRYPTFILE_MODE_WRITE, bound.Driver, &error);
+        ASSERT_NE(files[i], nullptr) << "open for writing: " << error;
+    }
+    for (size_t at = 0, piece = 1; at < data[2].size(); at += piece, piece = NextPiece(piece)) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (at >= data[i].size()) continue;
+            const size_t count = std::min(piece, data[i].size() - at);
+            EXPECT_EQ(Cryptfile_Write(data[i].data() + at, static_cast<uint32_t>(count), files[i]), 0u);
+        }
+    }
+    for (TCryptFile *f : files)
+        ASSERT_EQ(CryptFile_Close(f), 0u);
+
+    TBytes back[3];
+    uint32_t results[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        files[i] = OpenCryptFile(dir.File(std::to_string(i)), CRYPTFILE_MODE_READ, bound.Driver, &error);
+        ASSERT_NE(files[i], nullptr) << "open for reading: " << error;
+    }
+    for (size_t at = 0, piece = 1; at <= data[2].size(); at += piece, piece = NextPiece(piece)) {
+        for (size_t i = 0; i < 3; ++i)
+            if (results[i] == 0) results[i] = ReadPiece(files[i], piece, back[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(results[i], 22u);
+        EXPECT_EQ(CryptFile_Close(files[i]), 0u);
+        EXPECT_EQ(back[i], data[i]);
     }
 }
 
@@ -151,6 +237,10 @@
         if (c.OpenResult == 0) {
             ASSERT_EQ(back.size(), data.size());
             EXPECT_NE(back, data);
+            // The wrong bytes are the same ones however they are read.
+            TBytes pieces;
+            ASSERT_EQ(ReadCryptFileInPieces(path, reader.Driver, pieces), 0u);
+            EXPECT_EQ(pieces, back);
         }
     }
 }
